When libzip cannot be used, every error text the program gets is the same "libzip is not available". It does not say whether the library is absent, whether one of its own dependencies failed to load, or whether a libzip.so.4 was found that lacks functions we call. Someone whose draft archive or update fails has nothing to act on. The text should keep that opening and go on to give the cause: the dynamic linker's own message, or the file that was loaded and the functions it lacks. Error codes and the behaviour with a working libzip stay as they are.

There are two different ways for libzip to be unusable here, and LoadZip treats them alike. If dlopen returns null, it returns a ZipFunctions whose Loaded is false. If dlopen succeeds but any Resolve call returns false, Loaded is false as well. From then on the program knows only that one bit.

The three functions that return an error text, zip_strerror, zip_error_strerror and zip_file_strerror, then fall back to the constant Unavailable, which reads "libzip is not available". The text is true, but it leaves out the part that a user or packager could act on. The information does exist at the moment of failure: dlerror holds the linker's message after a failed dlopen, and the name passed to Resolve is known when dlsym returns null. Both are simply dropped.

The dlopen case deserves the detail most, because the missing file is not always libzip itself. With RTLD_NOW, dlopen also fails when a library that libzip depends on is missing or when a symbol cannot be bound. In that situation "libzip is not available" points at a package that is in fact installed, whereas the linker's message names the object that really failed.

So I want the cause recorded once, when the library is loaded, and returned by the same three functions. A Failure string next to Loaded in ZipFunctions is the natural place, since everything else that LoadZip finds out already lives there. Building the text later, inside the strerror functions, would not work for the linker's message: dlerror reports only the most recent failure and clears it once read, so it has to be read directly after dlopen.

For the second case, the present && chain stops at the first function that is missing. Reporting only that one name would be a small gain, but someone comparing libraries would rather see the full set. I therefore let Resolve return nothing and append the name to a missing string, and I let every lookup run. Loaded is then true exactly when that string is empty, which is the same condition that the chain expresses today.

The names alone still leave open which file was loaded, because the linker searches several directories and LD_LIBRARY_PATH can put an unexpected copy first. dlinfo with RTLD_DI_LINKMAP gives the path that the linker chose for a handle. It needs link.h for the link_map type. dladdr would be an alternative, but it needs the address of something inside the library, and a library that lacks functions might offer none of those we look up. If dlinfo fails or the path is empty, the text falls back to ZipLibraryName.

Take a machine without libzip. Today zip_fdopen sets its error to ZIP_ER_INTERNAL, and zip_error_strerror returns "libzip is not available". With the cause recorded, the code is still ZIP_ER_INTERNAL, and with glibc in an English locale the text becomes "libzip is not available: libzip.so.4: cannot open shared object file: No such file or directory".

As a second example, suppose the linker picks /opt/lib/libzip.so.4, and that file lacks zip_error_fini and zip_file_get_external_attributes. Today the chain stops at zip_error_fini and the text is again the bare "libzip is not available". Afterwards it reads "libzip is not available: /opt/lib/libzip.so.4 lacks zip_error_fini, zip_file_get_external_attributes". The names appear in the order in which they are looked up.

Adding a std::string to ZipFunctions has a side effect that is easy to miss. The struct holds only pointers and a bool today, so the function-local static in Zip() needs no destructor. With a string member it would be destroyed at exit, and a zip_discard called from another static object's destructor, or from a thread that is still running, would then read a dead object. I avoid that by allocating the object once and never freeing it. The static reference still points to it, so leak checkers should treat it as reachable.

The same choice settles the lifetime of the returned text. Callers of a strerror function receive a const char* and may well keep it for a while. Today it points to a literal, which is valid for the whole process. Failure.c_str() on an object that is never destroyed or modified gives the same guarantee, and several threads can read it without locking because it is complete before Zip() first returns.

Allocation is new on this path, so std::bad_alloc is now possible during the first call. In that case the static stays uninitialised and the next call tries again. I consider this acceptable, since a process that cannot allocate a few hundred bytes is not going to read an archive either. dlerror can in principle return null, so that case gets a fixed phrase instead of constructing a string from a null pointer.

A library that lacks functions stays open after the failure, just as it does now. Closing it would be a separate decision about mapped memory and has nothing to do with the message, so I leave it alone. The comment about keeping the library loaded therefore remains correct. The comment at the top does need rewording, because it says only that the error functions describe the failure, and it should now say what they report.

The visible difference for callers is limited to the text. It still starts with "libzip is not available", so code that logs or displays it keeps working and shows more. Code that compares the whole string would notice; that is unlikely for a human-readable message, but it still has to be checked. The text can also contain a path and be longer than before, which probably matters only if some dialog assumes a short line.

A test has to run each case in its own process, because the outcome of loading is fixed at the first call. One case can place a stub libzip.so.4 with only a few of the functions in a directory on LD_LIBRARY_PATH. It should check that zip_fdopen gives ZIP_ER_INTERNAL, and that the text contains the stub's path and every missing name but none of the names that the stub has. For a library that does not load, the test should pin only the opening words and the fact that something follows them, since the linker's wording varies with the C library and the locale. With a real libzip, the existing archive tests already cover that lookups succeed.

@@ -3,14 +3,18 @@
 // archive and the update staging do. Each entry point loads libzip the first time any of them
 // is called and forwards to the library's own function.
 //
-// Without libzip no archive opens: zip_fdopen fails with ZIP_ER_INTERNAL, the error functions
-// still describe that failure, and the functions that need an open archive or file (which
-// cannot exist then) report errors.
+// Without libzip no archive opens: zip_fdopen fails with ZIP_ER_INTERNAL, and the functions that
+// need an open archive or file (which cannot exist then) report errors. The functions that return
+// an error text say why libzip is not available: what the dynamic linker reported when it could
+// not load the library, or which file it loaded and which functions that file lacks.
 
 #include <zip.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -37,43 +41,87 @@
     zip_error_t* (*FileGetError)(zip_file_t*);
     const char* (*FileStrerror)(zip_file_t*);
     bool Loaded = false;
+    // The error text that tells why the functions cannot be called; empty when Loaded is true.
+    std::string Failure;
 };
 
+// Looks up one function, and adds its name to missing if the library does not have it.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function)
+void Resolve(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Looks up every function, also after one is missing, so that the result names all that the
+// library lacks. It is empty when the library has them all.
+std::string ResolveFunctions(void* library, ZipFunctions& f)
+{
+    std::string missing;
+    Resolve(library, "zip_fdopen", f.Fdopen, missing);
+    Resolve(library, "zip_discard", f.Discard, missing);
+    Resolve(library, "zip_get_error", f.GetError, missing);
+    Resolve(library, "zip_strerror", f.Strerror, missing);
+    Resolve(library, "zip_error_init_with_code", f.ErrorInitWithCode, missing);
+    Resolve(library, "zip_error_strerror", f.ErrorStrerror, missing);
+    Resolve(library, "zip_error_fini", f.ErrorFini, missing);
+    Resolve(library, "zip_get_num_entries", f.GetNumEntries, missing);
+    Resolve(library, "zip_name_locate", f.NameLocate, missing);
+    Resolve(library, "zip_stat_init", f.StatInit, missing);
+    Resolve(library, "zip_stat_index", f.StatIndex, missing);
+    Resolve(library, "zip_file_get_external_attributes", f.FileGetExternalAttributes, missing);
+    Resolve(library, "zip_fopen_index", f.FopenIndex, missing);
+    Resolve(library, "zip_fread", f.Fread, missing);
+    Resolve(library, "zip_fclose", f.Fclose, missing);
+    Resolve(library, "zip_file_get_error", f.FileGetError, missing);
+    Resolve(library, "zip_file_strerror", f.FileStrerror, missing);
+    return missing;
+}
+
+// The file that the dynamic linker chose for the library, or the library's name if the linker
+// does not tell.
+std::string LibraryPath(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return ZipLibraryName;
+    return map->l_name;
+}
+
+std::string Unavailable(const std::string& cause)
+{
+    return "libzip is not available: " + cause;
 }
 
 ZipFunctions LoadZip()
 {
     ZipFunctions f {};
     void* library = ::dlopen(ZipLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        // Read at once: the linker keeps only the message of its latest failure.
+        const char* reason = ::dlerror();
+        f.Failure = Unavailable(reason ? reason : "the dynamic linker gave no reason");
         return f;
+    }
     // Kept loaded for the life of the process, like a library linked at start.
-    f.Loaded = Resolve(library, "zip_fdopen", f.Fdopen) && Resolve(library, "zip_discard", f.Discard)
-        && Resolve(library, "zip_get_error", f.GetError) && Resolve(library, "zip_strerror", f.Strerror)
-        && Resolve(library, "zip_error_init_with_code", f.ErrorInitWithCode)
-        && Resolve(library, "zip_error_strerror", f.ErrorStrerror) && Resolve(library, "zip_error_fini", f.ErrorFini)
-        && Resolve(library, "zip_get_num_entries", f.GetNumEntries) && Resolve(library, "zip_name_locate", f.NameLocate)
-        && Resolve(library, "zip_stat_init", f.StatInit) && Resolve(library, "zip_stat_index", f.StatIndex)
-        && Resolve(library, "zip_file_get_external_attributes", f.FileGetExternalAttributes)
-        && Resolve(library, "zip_fopen_index", f.FopenIndex) && Resolve(library, "zip_fread", f.Fread)
-        && Resolve(library, "zip_fclose", f.Fclose) && Resolve(library, "zip_file_get_error", f.FileGetError)
-        && Resolve(library, "zip_file_strerror", f.FileStrerror);
+    const std::string missing = ResolveFunctions(library, f);
+    f.Loaded = missing.empty();
+    if (!f.Loaded)
+        f.Failure = Unavailable(LibraryPath(library) + " lacks " + missing);
     return f;
 }
 
-// Loaded once, by whichever thread calls first.
+// Loaded once, by whichever thread calls first. Never destroyed, so that the entry points and the
+// error texts they returned stay usable while the process exits.
 const ZipFunctions& Zip()
 {
-    static const ZipFunctions functions = LoadZip();
+    static const ZipFunctions& functions = *new ZipFunctions(LoadZip());
     return functions;
 }
-
-const char* const Unavailable = "libzip is not available";
 
 } // namespace
 
@@ -101,7 +149,7 @@
 
 const char* zip_strerror(zip_t* archive)
 {
-    return Zip().Loaded ? Zip().Strerror(archive) : Unavailable;
+    return Zip().Loaded ? Zip().Strerror(archive) : Zip().Failure.c_str();
 }
 
 void zip_error_init_with_code(zip_error_t* error, int code)
@@ -117,7 +165,7 @@
 
 const char* zip_error_strerror(zip_error_t* error)
 {
-    return Zip().Loaded ? Zip().ErrorStrerror(error) : Unavailable;
+    return Zip().Loaded ? Zip().ErrorStrerror(error) : Zip().Failure.c_str();
 }
 
 void zip_error_fini(zip_error_t* error)
@@ -177,7 +225,7 @@
 
 const char* zip_file_strerror(zip_file_t* file)
 {
-    return Zip().Loaded ? Zip().FileStrerror(file) : Unavailable;
+    return Zip().Loaded ? Zip().FileStrerror(file) : Zip().Failure.c_str();
 }
 
 } // extern "C"
